When a binding routine throws one of the module's own errors while the interpreter already holds an exception, the earlier exception disappears. The caller sees, say, our ValueError and has no trace of the TypeError that came before it. Please keep the earlier exception reachable from the one we raise, as Python does for an error raised while another is being handled. Also, when an exception class of ours cannot be made, the fault says nothing useful if the interpreter's error has no text, as with a bare MemoryError. It should at least name that error's class.

PendingError::restore is where a class tag and a text become a real Python exception. At present it looks up the class, builds the text and calls PyErr_SetObject, or PyErr_SetNone when there is no text. At no point does it ask whether the interpreter already holds an exception. Both calls replace whatever is pending, so an earlier exception is released, and with it go its type, its message and its traceback.

The situation is easy to reach in principle. A routine calls an interpreter conversion, the conversion fails and leaves an error set, and the routine then throws a PendingError with its own wording instead of ErrorAlreadySet. I have not checked which routines do this, and probably few do. The loss is silent when it happens, though, and restore is the step that causes it.

There is a second reason to deal with the pending exception early. The class lookup can create a type on first need, and building the text is another interpreter call. Code that runs in the interpreter is not meant to start with an error already set, because a failure can then not be told apart from the old error. Taking the exception out at the top of restore means that both steps begin clean.

I link the two exceptions through __context__ and not through __cause__. A cause states that one error was deliberately raised from another, and restore cannot know that. It only knows that one exception was pending when the next one arrived, which is what a context expresses. The standard traceback prints the context as well, so the user sees both errors without doing anything.

An alternative is to capture the earlier exception when the PendingError is constructed. That would need a new member in the class, and it would go against the idea that a PendingError costs no more than a text until it is restored. A routine that catches the error and turns it into an answer would be holding a Python reference for no purpose. Doing the work in restore keeps it at the point where the old exception would otherwise be lost.

restore has several ways out: the early return for an error without text, the normal end, and the catch block that sets the panic exception. A small scope object, EarlierException, covers them together. Its constructor takes the pending exception, and its destructor attaches that exception to whatever is current when the function ends. The panic path therefore keeps the earlier exception too, which matters because a fault is when one most wants the history.

Take a pending TypeError("an integer is required") and a thrown PendingError of class ValueError with the text "capacity must be pow2 >= 2", outside any except block. Under the present lines the caller gets the ValueError with __context__ equal to None. Under the new lines the caller gets the same ValueError with the same single argument, and its __context__ is the TypeError. If nothing is pending, PyErr_GetRaisedException answers null, the destructor returns at once, and the result is what it is today.

PyErr_SetObject already sets __context__ when the call runs inside an except block, using the exception being handled there. My assignment replaces that link if an exception was also pending. The handled exception is normally still reachable, because the interpreter gave the pending one the same context when it was raised. The chain then reads from our error to the pending one to the handled one, which is the true order of events.

Two edge cases need care in the destructor. The interpreter keeps a shared MemoryError for when it cannot allocate another, so the earlier and the current exception could be the same object. An exception that is its own context is a loop, so I skip the link in that case. If no exception is current at the end, which should not happen, the earlier one is put back, since passing null to PyException_SetContext would crash. That function takes over the reference it is given, hence the release() on the earlier reference.

The other place where the interpreter's error gets lost is exception_type. It takes the raised exception and appends a space and its str() to the fault's text. For MemoryError() the str() is empty, so the text today is "Failed to initialize new exception type. " with a trailing space and no reason. Running out of memory is a likely cause of this failure, so the least helpful message belongs to a probable case.

With the new helper told_by, the same MemoryError gives "Failed to initialize new exception type. MemoryError". An error that does have a text, such as SystemError("bad spec"), still gives "Failed to initialize new exception type. bad spec". If str() itself fails, the class name is used there as well, where nothing is appended today. I read the name with PyType_GetName, which can fail and leave an error set. The PyErr_Clear that already follows drops that error, so no new cleanup is needed.

Tests should set an exception, restore a PendingError over it, and check the class, the args and the identity of __context__. One case should carry a text and one should be the OverflowError without an argument, since that one leaves by the early return. A third should check that __context__ stays None when nothing was pending. The probe module is probably the place to drive this from, but I have to check what it offers. I also want to look for existing tests that assert an empty context on an error raised over a pending one. The failure to make a class is hard to provoke from Python, so told_by may have to rest on review.

@@ -4,6 +4,8 @@
  * until restore looks the tag up through exception_class. The module's own classes sit in
  * process-wide cells filled at the first lookup, so a lookup can itself call the interpreter and
  * fail. Refusals and I/O failures become a PendingError first and so leave by the same path.
+ * An exception the interpreter already holds when restore is called is not lost: it becomes the
+ * __context__ of the one restore sets.
  */
 #include "binding/errors.h"
 
@@ -52,6 +54,16 @@
 
 namespace {
 
+// What `raised` tells, for the text of a fault: its str(), or the name of its class where str()
+// fails or is empty, as it is for a MemoryError raised without a text. Empty when `raised` is null
+// or the name cannot be had either; the interpreter's error may then be set.
+std::string told_by(PyObject* raised) {
+  if (raised == nullptr) return {};
+  if (auto shown = str_or_nothing(raised); shown && !shown->empty()) return *shown;
+  Ref name = Ref::steal(PyType_GetName(Py_TYPE(raised)));
+  return utf8_or_nothing(name.get()).value_or("");
+}
+
 // A class the interpreter refuses to make is a fault: the module cannot
 // raise what its routines promise.
 PyObject* exception_type(ExceptionCell& cell) {
@@ -62,7 +74,7 @@
   // Taking the exception also clears it, so its text is built with no error pending. PyErr_Clear
   // then drops any error left by that step.
   Ref raised = Ref::steal(PyErr_GetRaisedException());
-  if (auto shown = str_or_nothing(raised.get())) text += " " + *shown;
+  if (std::string told = told_by(raised.get()); !told.empty()) text += " " + told;
   PyErr_Clear();
   fault(text);
 }
@@ -93,7 +105,44 @@
 
 // ---------------------------------------------------------------- raising
 
+namespace {
+
+// Takes the exception the interpreter holds, if any, for the life of the object, and at the end
+// makes it the __context__ of the exception that is current by then. It is a context and not a
+// __cause__, because all that is known is that the one was pending when the other came. With
+// nothing pending at the start, the object does nothing.
+class EarlierException {
+ public:
+  EarlierException() noexcept : earlier_(Ref::steal(PyErr_GetRaisedException())) {}
+  ~EarlierException() {
+    if (!earlier_) return;
+    Ref current = Ref::steal(PyErr_GetRaisedException());
+    if (!current) {
+      // Nothing took its place, so it is the interpreter's exception again.
+      PyErr_SetRaisedException(earlier_.release());
+      return;
+    }
+    // The interpreter keeps a shared MemoryError for when it cannot make another, so both can be
+    // one object, and an exception that is its own context would be a loop.
+    if (current.get() != earlier_.get()) {
+      // PyException_SetContext takes over the reference it is given.
+      PyException_SetContext(current.get(), earlier_.release());
+    }
+    PyErr_SetRaisedException(current.release());
+  }
+  EarlierException(const EarlierException&) = delete;
+  EarlierException& operator=(const EarlierException&) = delete;
+
+ private:
+  Ref earlier_;
+};
+
+}  // namespace
+
 void PendingError::restore() const noexcept {
+  // Taken before the first interpreter call below, so that making a class or a text starts with no
+  // error pending. Its destructor runs on every way out, the panic included.
+  EarlierException earlier;
   // The class lookup and the faults can throw, and an exception leaving a noexcept function would
   // end the process.
   try {
@@ -107,11 +156,13 @@
     PyObject* text = PyUnicode_FromStringAndSize(text_.data(), static_cast<Py_ssize_t>(text_.size()));
     if (text == nullptr) fault_from_interpreter_error("could not make the text of an exception");
     // Raises the class with the text as its one argument, as calling
-    // cls(text) would: an OSError made so carries no errno.
+    // cls(text) would: an OSError made so carries no errno. The call drops
+    // an exception still pending, which is why `earlier` holds it by now.
     PyErr_SetObject(cls, text);
     // PyErr_SetObject takes a reference of its own, so this one is given back.
     Py_DECREF(text);
   } catch (...) {
+    // The panic exception is current after this, and `earlier` becomes its context in turn.
     panic_from_current_exception();
   }
 }
